The two paging tests over the 60, 45 and 30 album groups collect rows, group headers and group footers separately, so they never check which header a row or footer stands under. The test on the shipped artist report does not even look at which rows appear; it only counts 135 of them. A report that listed albums under the wrong artist could pass. Both tests should fail when a row is missing, repeated, out of order or under another group's header. A footer under the wrong header, or a repeated header naming another group, should fail too.

The paging tests exist to show that a grouped report survives being cut into pages. What a reader relies on there is that an album listed beneath an artist's name is by that artist. As the tests stand, that relation is thrown away while the lines are being read, so the final expectations cannot see it.

In the first test the loop sorts lines by kind into three lists. A row appends its label to `rows`, a header appends its text to `headers`, and a footer appends its text to `footers`. Each list keeps its own order, but nothing records how the three interleave. The comparison with `expectedRows` is strict about labels and says nothing about the header above them.

Suppose a layout places Bravo's header one line late, after the row L106. Under the present lines `rows` still runs L61 to L105, L106 to L135 and L1 to L60, `headers` still holds Bravo once, and the footers still read 45, 30 and 60. Those checks all hold, although L106 is printed outside its group. The same blindness covers a footer: if Alpha's count of 45 were printed just below Bravo's header, the `footers` list would be unchanged.

The second test is weaker still. There `rows` is an `int` that grows by one for each row, and the only expectation on it is that it ends at 135. If L61 were lost and L62 shown twice, the total would still be 135. It also never asks which group a repeated header belongs to beyond requiring it to match some first header, and a page that opened with a bare row would simply be counted along with the rest.

The remedy I prefer is to note each row together with the name in the header above it, so that a row is recorded as "Alpha: L61" and not as "L61". The relation then becomes part of the strings being compared, and one comparison of whole lists checks presence, order and grouping at once. With Bravo's header late, the first test records ": L106" where "Bravo: L106" is expected, because Alpha's footer has already closed Alpha. The second test has no group footers, so it records "Alpha: L106", which fails just as clearly.

The name has to be tracked with some care around page breaks. If I simply let it run on from one page to the next, a page that began with a bare row would look correct, since the name would be carried over silently. So each page starts with an empty `group`, and only a header on that page sets it. A row at the top of a page without a header is then recorded with nothing before the colon and does not match.

Before clearing the name I keep the old value as `openGroup`, which is the group the previous page ended in. A header marked `continued` must name exactly that group. If a page ended among the Carpenters rows and the next one opened with a repeated header for Bravo, both tests would now report it with the page number. On the first page `openGroup` is empty, so a header wrongly marked as continued there fails as well.

Footers get the same treatment in the first test, whose definition prints them. A footer is noted with the name above it, giving "Alpha: Albums by this artist: 45" and so on, and then the name is cleared. Clearing matters because a row placed after its group's footer would otherwise still look as if it belonged there. It also means that a repeated header for a group whose footer ended the previous page is caught, since nothing is left open at that point. A footer pushed to the next page still works, provided that page repeats the header first.

Both tests use the same catalogue from `threeLargeGroups()`, so they should share one expected list. I put it in a small helper, `rowsUnderTheirHeaders()`, which gives each artist and the range of its labels: Alpha 61 to 105, Bravo 106 to 135, Carpenters 1 to 60. The three loops that build `expectedRows` in the first test express the same ranges, so they have no further purpose. The list has 45 plus 30 plus 60 entries, which is 135, so equality with it already includes the count the second test checks today.

I considered reusing `outline()`, which turns a whole report into one list of strings with headers and rows interleaved. It works well for a report on a single page, but here the expected text would have to state exactly where the repeated headers fall. That depends on how many lines fit on a page, and I do not want these tests to break whenever a line height changes. Tracking the name leaves the break positions free while still requiring the right header above every row.

For the label in the second test I look the column up with `labelColumn()`, because that test uses the shipped definition and its column order should not be assumed a second time. The first test can go on using index 1, since it writes its own definition with Title and Label as the two columns. The existing checks on header texts and on a repeated header being the first line of its page stay as they are, and the new check on the group's name sits next to the latter.

None of this asks anything new of the report itself. `ReportLine` carries `kind`, `text`, `cells` and `continued`, and those are all the new checks read. A first header and its repetition are expected to have the same `text`, with the mark held in `continued`, which fits how the first test appends its plus sign only when that flag is set. The values that pin the behaviour down are the pairs of header and label on either side of each group boundary and page break, and both tests now compare those in full.

@@ -203,6 +203,26 @@
     return albums;
 }
 
+// The rows of threeLargeGroups() as the two tests below note them: the name in the group header a
+// row stands under, then its label, in sorted order of artist. Comparing whole lists catches a row
+// lost, doubled, moved at a page break or shown under another group's header.
+QStringList rowsUnderTheirHeaders() {
+    struct Group {
+        const char* artist;
+        // The numbers in the group's first and last labels.
+        int first;
+        int last;
+    };
+    const Group groups[] = {{"Alpha", 61, 105}, {"Bravo", 106, 135}, {"Carpenters", 1, 60}};
+    QStringList out;
+    for (const Group& group : groups) {
+        for (int i = group.first; i <= group.last; ++i) {
+            out << QStringLiteral("%1: L%2").arg(QLatin1String(group.artist)).arg(i);
+        }
+    }
+    return out;
+}
+
 TEST_F(ReportEngine, PagesBreakInsideGroupsAndEveryRowAppearsOnceInOrder) {
     test::makeCatalogue(path_, threeLargeGroups());
     // A definition of its own, because this test needs a group footer and the shipped artist
@@ -217,8 +237,15 @@
     QStringList rows;
     QStringList headers;
     QStringList footers;
+    // The name in the header above the current line, on the same page; empty where there is none
+    // and after a group's footer.
+    QString group;
     for (int p = 0; p < layout->pageCount(); ++p) {
         const PageContent page = layout->content(p);
+        // The group the page before left unfinished. The name is not carried over by itself: the
+        // page has to repeat the header.
+        const QString openGroup = group;
+        group.clear();
         EXPECT_EQ(page.footer, QStringLiteral("Page %1 of %2").arg(p + 1).arg(layout->pageCount()));
         ASSERT_FALSE(page.lines.empty());
         // A header never ends a page; a page that begins inside a group says so.
@@ -234,31 +261,27 @@
         for (const ReportLine& line : page.lines) {
             if (line.kind == Kind::Row) {
                 // Label is the second column of this definition.
-                rows << line.cells.at(1);
+                rows << group + ": " + line.cells.at(1);
             } else if (line.kind == Kind::GroupHeader) {
+                group = line.text;
+                if (line.continued) {
+                    EXPECT_EQ(group, openGroup) << "page " << p + 1;
+                }
                 // The plus sign keeps repeated headers apart from first ones, so the exact counts
                 // below see only the first ones.
                 headers << line.text + (line.continued ? QStringLiteral("+") : QString());
             } else if (line.kind == Kind::GroupFooter) {
-                footers << line.text;
+                footers << group + ": " + line.text;
+                // The footer ends the group, so a row placed after it is noted without a name.
+                group.clear();
             }
         }
     }
-    // The labels in sorted order of artist: Alpha, Bravo, Carpenters. Comparing whole lists
-    // catches a row lost, doubled or moved at a page break.
-    QStringList expectedRows;
-    for (int i = 61; i <= 105; ++i) { // Alpha
-        expectedRows << QStringLiteral("L%1").arg(i);
-    }
-    for (int i = 106; i <= 135; ++i) { // Bravo
-        expectedRows << QStringLiteral("L%1").arg(i);
-    }
-    for (int i = 1; i <= 60; ++i) { // Carpenters
-        expectedRows << QStringLiteral("L%1").arg(i);
-    }
-    EXPECT_EQ(rows, expectedRows);
-    EXPECT_EQ(footers, (QStringList{"Albums by this artist: 45", "Albums by this artist: 30",
-                                    "Albums by this artist: 60"}));
+    EXPECT_EQ(rows, rowsUnderTheirHeaders());
+    // Each footer stands under the header of the group it counts.
+    EXPECT_EQ(footers, (QStringList{"Alpha: Albums by this artist: 45",
+                                    "Bravo: Albums by this artist: 30",
+                                    "Carpenters: Albums by this artist: 60"}));
     // count() matches whole strings, so "Carpenters+" is not counted here.
     EXPECT_EQ(headers.count(QStringLiteral("Alpha")), 1);
     EXPECT_EQ(headers.count(QStringLiteral("Bravo")), 1);
@@ -275,9 +298,14 @@
     auto layout = test::layOut(test::shippedArtistReport(), path_);
     QStringList headers;
     QStringList continued;
-    int rows = 0;
+    QStringList rows;
+    const int label = labelColumn(*layout);
+    // As in the test above: the name in the header above the current line, on the same page.
+    QString group;
     for (int p = 0; p < layout->pageCount(); ++p) {
         const PageContent page = layout->content(p);
+        const QString openGroup = group;
+        group.clear();
         for (const ReportLine& line : page.lines) {
             // The conditional picks one of the two lists and the text is appended to that list.
             if (line.kind == Kind::GroupHeader) {
@@ -287,14 +315,19 @@
                     // page. This works only because the loop variable is a reference into
                     // page.lines.
                     EXPECT_EQ(&line, &page.lines.front()) << "page " << p + 1;
+                    // It names the group in which the page before ended.
+                    EXPECT_EQ(line.text, openGroup) << "page " << p + 1;
                 }
+                group = line.text;
             }
-            // The comparison adds 1 for a row and 0 for any other line.
-            rows += line.kind == Kind::Row;
+            if (line.kind == Kind::Row) {
+                rows << group + ": " + line.cells.at(label);
+            }
             EXPECT_NE(line.kind, Kind::GroupFooter);
         }
     }
-    EXPECT_EQ(rows, 135);
+    // All 135 rows, each under its own artist.
+    EXPECT_EQ(rows, rowsUnderTheirHeaders());
     EXPECT_EQ(headers,
               (QStringList{"Alpha | 45 albums", "Bravo | 30 albums", "Carpenters | 60 albums"}));
     // Carpenters alone is longer than a page; a continued group keeps its count.
